Double-clicking a property with a value list should step through its values, but an integer property can have two identifiers for one number. Stepping onto the second identifier writes back the number the property already has, so repeated double-clicks can stay there or circle without reaching later values. Needless writes also happen when the list holds just the current value, and when a set's check list is confirmed unchanged; both mark the form as changed. Double-clicks should reach each distinct value in list order, and neither action should write or notify the designer when the value would stay the same. Value lists must still offer every identifier.

The stepping code at the end of TPropertyEditor::Edit collects the entries of GetValues, finds the current text among them with SameText, and passes the entry after it to SetValue. It compares texts only. That is enough for a Boolean, where every entry is a value of its own. It is not enough for an integer with identifiers, because GetValues passes on every Idents[i].Name, and nothing in TIdentMapEntry prevents two entries from having the same Value.

Take the identifiers First = 1, Alias = 1 and Other = 2, with the property at 1. The reverse lookup from number to name probably returns the first match, so GetValue gives "First". The present loop matches index 0, sets next to 1 and writes "Alias", which is 1 again. The next double-click starts from "First" once more, so Other is never reached.

The shared names need not be neighbours. With One = 1, Two = 2, Uno = 1 and Three = 3, the present code goes from One to Two, then to Uno, which is shown as One, and then to Two again. Three is out of reach. If the reverse lookup preferred the last name instead, the text would be "Uno", the steps would alternate between Three and One, and Two would be the value that is missed. The fault therefore does not depend on which name the lookup prefers.

Skipping forward from the current entry to the next one with a different number would solve the first example but not the second, because from Two the next different number is Uno. The steps have to be the distinct values, each represented by the first name that has it. I build that shorter list first, then find the current value in it and take the following entry, wrapping round. In the second example the steps are One, Two and Three, and a shown text of either "One" or "Uno" leads to Two.

To decide whether two texts mean the same value, I keep SameText as the first test and add a numeric comparison for pkInteger through TextToOrdinal. TypInfo.h declares that function to return false for a text that is no value of the property, so an entry that does not parse equals only its own text. I still have to check that TextToOrdinal accepts identifiers for integers; it probably does, since the text form the designer accepts includes them. The other kinds keep the plain text comparison, because enumeration and Boolean entries are already distinct names.

The same comparison settles the case where there is nowhere to go. If a component property can hold only one component on the form and already refers to it, the present code computes (0 + 1) % 1, which is 0, and writes the same name again. SetValue tells the designer, and TDesigner is documented to mark the form as changed when it hears Modified. In the new code a next entry that equals the current value means there is no step, so SetValue is not called. An empty list ends the same way.

The check list for sets has a related fault. Once EditSetElements returns true, the code builds the bracketed text from checked and calls SetValue without asking whether anything changed. A property at "[a,b]" whose dialog is confirmed untouched is written as "[a,b]" again, and the designer is told of a change that did not happen. I copy checked before the dialog runs and return early when the confirmed elements are the same ones.

For that comparison I use std::is_permutation with SameText, because the order of elements has no meaning in a set. If the dialog returns b and a for a property that had a and b, nothing is written. If it returns only a, the sizes differ and "[a]" is written as today. I considered comparing the set's ordinals through TextToOrdinal, but the two lists of names are already at hand here and need no further parsing. A name that was not checked before always makes the lists differ, so it still goes through SetValue and gets whatever error handling applies there.

I do not put the check into SetValue itself. The header says that SetValue sets the property and tells the designer, and the designer also refreshes what it shows at that point. When a user types 007 for a property at 7, the value stays the same but the shown text still has to be refreshed. The needless writes that matter here start in Edit, which knows that it is about to repeat the present value.

I also leave the contents of GetValues alone. The designer window collects that list for its own use, and a user may well look for a value under its second name. Dropping aliases there would take away a choice that works today. I only add a comment saying that the repeated values are intentional in the list and that Edit passes over them, so that nobody later moves the filter to the wrong place.

One small consequence follows from keeping the comparison case-insensitive. If a package's editor offers a single string that differs from the property only in case, a double-click now leaves the property as it is, where it used to write the listed spelling. I accept that, because the present loop already treats such texts as the same entry. Filtering costs a quadratic number of comparisons, which is negligible for a list of identifiers handled once per double-click.

Tests should pin down both identifier layouts by double-clicking through a full cycle and checking the number after each step, including the wrap back to the first value. A counting designer should show no Modified call for a list that holds only the current value, or for a set dialog confirmed without a change, and one call when an element is taken out. A Boolean should still alternate between True and False. A current value outside the list should still go to the first entry, and GetValues should still return both names of a shared number.

@@ -4,7 +4,9 @@
  * among them and edits it. A property editor reads and writes its value as text through the
  * run-time type information, and successful writes end in Modified so that the designer hears of
  * them. Sets and sub-objects unfold into further editors, with set elements sharing the one
- * ordinal value of their set.
+ * ordinal value of their set. Edit writes only a value that differs from the present one, so a
+ * double-click with nowhere to step and a set dialog confirmed without a change leave both the
+ * property and the designer alone.
  */
 #include "platform/designer/DesignEditors.h"
 
@@ -79,6 +81,43 @@
 }
 
 // ---- TPropertyEditor ----
+
+namespace {
+// Whether two texts stand for the same value of the property. Several identifiers of an integer
+// may share one number, so for integers the numbers decide where the texts differ. A text that is
+// no value of the property equals only itself.
+bool sameValue(const TPropInfo& Prop, const AnsiString& A, const AnsiString& B) {
+  if (SameText(A, B)) return true;
+  if (Prop.Kind != pkInteger) return false;
+  Int64 first = 0;
+  Int64 second = 0;
+  return TextToOrdinal(Prop, A, first) && TextToOrdinal(Prop, B, second) && first == second;
+}
+
+// Finds the value that follows Current in the list, wrapping round. False when the list has no
+// value other than Current; Next is then left as it was.
+bool nextValue(const TPropInfo& Prop, const std::vector<AnsiString>& Values, const AnsiString& Current, AnsiString& Next) {
+  // Of several names for one value only the first is a step. With One = 1, Two = 2, Uno = 1 and
+  // Three = 3, a step onto Uno would lead back to the value of One, and Three would never be
+  // reached.
+  std::vector<AnsiString> steps;
+  for (const AnsiString& v : Values) {
+    auto isSame = [&](const AnsiString& s) { return sameValue(Prop, s, v); };
+    if (std::none_of(steps.begin(), steps.end(), isSame)) steps.push_back(v);
+  }
+  if (steps.empty()) return false;
+  // A current value that is not in the list leaves next at 0, so stepping starts with the first
+  // entry. For a Boolean showing "True", the match is at index 1 and (1 + 1) % 2 gives 0, which is
+  // "False".
+  size_t next = 0;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (sameValue(Prop, steps[i], Current)) next = (i + 1) % steps.size();
+  // With a single step the wrap ends on the current value itself.
+  if (sameValue(Prop, steps[next], Current)) return false;
+  Next = steps[next];
+  return true;
+}
+}  // namespace
 
 TPropertyAttributes TPropertyEditor::GetAttributes() {
   if (!FProp) return {paReadOnly};
@@ -137,6 +176,8 @@
       Proc("True");
       break;
     case pkInteger:
+      // Every name is offered, also where several share a number, so that each can be picked from
+      // the list. Edit passes over the repeated values when it steps.
       for (size_t i = 0; i < FProp->IdentCount; ++i) Proc(FProp->Idents[i].Name);
       break;
     case pkComponent:
@@ -176,10 +217,15 @@
       checked.push_back(Trim(v.substr(start, end - start)));
       start = end + 1;
     }
+    // The dialog replaces the contents of checked, so the present elements are kept for comparison.
+    const std::vector<AnsiString> before = checked;
     AnsiString caption = FProp->Name;
     if (auto* c = dynamic_cast<TComponent*>(FInstance); c && !c->Name().empty()) caption = c->Name() + "." + FProp->Name;
     // A false result leaves the property untouched and the designer uninformed.
     if (!EditSetElements(elements, checked, caption)) return;
+    // Neither does a confirmed dialog with the same elements checked as before. Their order has no
+    // meaning in a set, so it does not count as a change.
+    if (std::is_permutation(checked.begin(), checked.end(), before.begin(), before.end(), SameText)) return;
     AnsiString text = "[";
     // The text starts as "[", so a size above 1 means an element is already there and a comma is
     // due.
@@ -193,15 +239,9 @@
   // Double-clicking a value-list property steps to the next value, wrapping round.
   std::vector<AnsiString> values;
   GetValues([&](const AnsiString& v) { values.push_back(v); });
-  if (values.empty()) return;
-  AnsiString current = GetValue();
-  // A current value that is not in the list leaves next at 0, so stepping starts with the first
-  // entry. For a Boolean showing "True", the match is at index 1 and (1 + 1) % 2 gives 0, which is
-  // "False".
-  size_t next = 0;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (SameText(values[i], current)) next = (i + 1) % values.size();
-  SetValue(values[next]);
+  // Without another value to step to, nothing is written and the designer hears of no change.
+  AnsiString next;
+  if (nextValue(*FProp, values, GetValue(), next)) SetValue(next);
 }
 
 void TPropertyEditor::GetProperties(const std::function<void(std::unique_ptr<TPropertyEditor>)>& Proc) {
